An application whose desktop entry starts a script never shows up as running. Its process runs the script's interpreter, so neither the file name nor the resolved path of the executable leads back to the entry, and regularApplications() leaves the application out.

Such an application should be reported while its script runs under the interpreter that the script's "#!" line names, either by absolute path or through env. Its executable is then the interpreter. A process that merely has the script open, such as an editor, must not count. Applications found today keep their process, and the list stays in process-id order.

regularApplications joins desktop entries and processes by two keys. It looks up the file name of the process's executable in byProgram, and if that fails it looks up the whole executable path in byResolved. Both keys come from the /proc link named exe, which names the file the kernel actually loaded.

For a script, that file is the interpreter. When a program begins with "#!", the kernel starts the program named there and passes the script as an argument. The exe link therefore never names the script. byResolved does hold the script's path, because resolveProgram accepts any executable regular file, but no process can ever have that path as its executable.

Take an entry with Exec=/usr/bin/notes %U, where /usr/bin/notes starts with "#!/usr/bin/python3" and that interpreter is a link to /usr/bin/python3.12. The running process has the executable /usr/bin/python3.12 and the arguments /usr/bin/python3 and /usr/bin/notes. Today byProgram is asked for "python3.12" and byResolved for "/usr/bin/python3.12". The entry is stored under "notes" and "/usr/bin/notes", so found stays null and the application is skipped.

The missing information is in /proc/<pid>/cmdline, so a third way of matching has to read it. The obvious shortcut is to accept any process that has the script among its arguments, but that is wrong: an editor started as "vim /usr/bin/notes" would make the application look as if it were running. I therefore also require that the process's executable is the interpreter the script names, and that the script stands exactly where the interpreter expects it.

That position follows from the "#!" line. The kernel passes the interpreter's name, then at most one argument holding the rest of the line, then the script. I keep whatever stands in between as the script's before list and compare it with the process's arguments. The alternative is to skip everything that starts with a dash, but then I would have to know which options of each interpreter take a value. With "-W ignore" split into two words, for instance, that approach would take "ignore" for the script.

Many scripts name env instead of an interpreter, and env replaces itself with the program it finds. For "#!/usr/bin/env python3" the interpreter is thus python3 looked up through $PATH, and env no longer appears in the process. Without -S, env receives the rest of the line as a single program name, so I leave it whole. With -S it is split into words, and leading NAME=value words are variables rather than the program. A line "#!/usr/bin/env -S python3 -u" gives the before list "-u", so the script is expected at index 2 of the arguments python3, -u, /usr/bin/notes. I do not imitate env's quoting; a word that uses it simply compares unequal.

Applied to the first example, indexPrograms files the entry under "/usr/bin/python3.12" with the file /usr/bin/notes and an empty before list. The process's executable finds that group, its argument list has two items, and the one at index 1 resolves to /usr/bin/notes. The application is reported with /usr/bin/python3.12 as its executable, which fits how the App struct defines that field. For the vim process, the executable is not a key in byInterpreter, so its command line is not even read.

The order of matching matters for applications that are found already. A wrapper script named notes may start a binary that is also called notes and wait for it. The wrapper usually has the lower process id, so trying scripts in the same loop would change the reported process from the binary to the shell. I therefore run the executable match over all processes first and look for scripts in a second loop. The listed set then rejects an application that the first loop has found.

The second loop appends its applications after those of the first, so the result has to be sorted by process id to keep the promised order. A process can stand for two applications if the interpreter itself has a desktop entry. A stable sort leaves the executable's entry first in that case, which keeps the outcome predictable.

Several entries may start the same script with different arguments. Today the first entry wins for a shared program because emplace keeps the first one. For scripts, entryOfScript returns the first match in entry order even if that application is already listed, so a later entry for the same script is not reported by mistake. That gives both kinds of program the same rule.

The script argument may be relative when somebody starts it from a shell. It then belongs to the folder of that process, not ours, so I resolve it against the cwd link in /proc. Reading that link needs the same code as the exe link, including the cut of " (deleted)", so executableOf becomes processLink with the link's name as a parameter. If the process has changed its folder since it started, the relative path may no longer resolve, and I accept that rather than guess.

Reading needs some care as well. readSmallFile refuses a file above its limit, which is wrong here, because a program can be large and only its start matters. readUpTo gives a bounded read, so fileHead takes 256 bytes of a program and 64 KiB of a command line. If 256 bytes contain no line feed, the "#!" line is cut and the program is not treated as a script. In a command line, only text that ends in a zero byte counts as an argument, which excludes both a cut last argument and a title written over the arguments.

The cost stays modest: one short read for each program that resolves, and a command line only for processes whose executable is some script's interpreter. A process that ends in between yields no arguments and therefore no match. An interpreter found through a different $PATH than ours resolves to another file and also does not match, which is the safer error. The comments that describe the join as having two ways must change with the code.

A test should put an executable script and its desktop entry in a temporary data folder, start the script and expect its process id from regularApplications. It should do this once with a direct interpreter and once through env -S with an option. It should also run the same interpreter on a different script and expect no application, and start a wrapper that waits for a binary of the same name and expect the binary's process. Finally, a script started before some ordinary application should come before it in the list, which pins down the sort.

@@ -3,7 +3,9 @@
  * below the data folders and the user's processes found in /proc. On the entry side, files are
  * collected first, with earlier folders masking later ones by id, and only then read, split into
  * keys and reduced to a program. On the process side, executable links are read in process-id
- * order. The join tries the file name first and the resolved path second, then adds the icon.
+ * order. The join tries the file name first and the resolved path second. A program that is a
+ * script runs as its interpreter, which neither of the two can tell. Applications still missing
+ * are therefore looked for in the command lines of the processes that run a script's interpreter.
  * Nothing is cached, so each call reads the folders and /proc again.
  */
 #include "Platform/RunningApps.hpp"
@@ -32,6 +34,10 @@
 constexpr size_t desktopFileLimit = 1 << 20;
 constexpr size_t iconFileLimit = 1 << 20;
 constexpr uint32_t iconSide = 64;
+// The "#!" line has to fit into this much of a script's start.
+constexpr size_t scriptHeadLimit = 256;
+// A script stands among the first arguments, so the rest of a long command line is not needed.
+constexpr size_t commandLineLimit = 1 << 16;
 
 bool isPng64(std::string_view bytes) {
     static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
@@ -54,19 +60,49 @@
     return bytes;
 }
 
-std::string executableOf(pid_t pid) {
+// The first `limit` bytes of a file of any size, where readSmallFile would refuse a longer one.
+std::optional<std::string> fileHead(const std::string& path, size_t limit) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    auto bytes = readUpTo(fd.get(), limit);
+    if (!bytes) return std::nullopt;
+    // readUpTo reads one byte more than the limit to tell a longer file.
+    if (bytes->size() > limit) bytes->resize(limit);
+    return std::move(*bytes);
+}
+
+// Where a link in a process's /proc folder points: "exe" is its executable, "cwd" its working
+// folder.
+std::string processLink(pid_t pid, const std::string& name) {
     char buffer[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
     // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failure gives an empty path, which ownProcesses leaves out.
+    // failure gives an empty path, which the callers leave out.
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     std::string path(buffer, static_cast<size_t>(n));
     static constexpr std::string_view deleted = " (deleted)";
-    // The kernel adds this suffix once the running file has been unlinked, as when an upgrade
-    // replaces it. Without the cut, neither the file name nor the path would match an entry.
+    // The kernel adds this suffix once the file or folder has been unlinked, as when an upgrade
+    // replaces a running program. Without the cut, neither the file name nor the path of an
+    // executable would match an entry.
     if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
     return path;
+}
+
+// The command line of a process, its own name first. Empty when it cannot be read, as when the
+// process has ended.
+std::vector<std::string> argumentsOf(pid_t pid) {
+    std::vector<std::string> arguments;
+    const auto text = fileHead("/proc/" + std::to_string(pid) + "/cmdline", commandLineLimit);
+    if (!text) return arguments;
+    size_t start = 0;
+    // Each argument ends in a zero byte. Text after the last zero is an argument cut at the limit,
+    // or a title that the process wrote over its arguments, and is left out.
+    for (size_t end = text->find('\0'); end != std::string::npos; end = text->find('\0', start)) {
+        arguments.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -280,7 +316,7 @@
         // A process may end after the listing; its folder is then gone, stat fails and it is
         // skipped.
         if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != me) continue;
-        std::string executable = executableOf(pid);
+        std::string executable = processLink(pid, "exe");
         if (!executable.empty()) processes.push_back({pid, std::move(executable)});
     }
     return processes;
@@ -291,8 +327,8 @@
     const auto resolved = [](const std::string& candidate) -> std::optional<std::string> {
         std::error_code error;
         // Resolving links here gives the same form as /proc's executable links, so
-        // regularApplications can compare the two as plain strings. It also fails for a path that
-        // does not exist.
+        // regularApplications can compare programs, interpreters and scripts with what a process
+        // shows as plain strings. It also fails for a path that does not exist.
         const fs::path real = fs::canonical(candidate, error);
         // Folders usually carry the execute bit too, so access alone would accept one.
         if (error || !fs::is_regular_file(real, error) || ::access(real.c_str(), X_OK) != 0) return std::nullopt;
@@ -318,34 +354,150 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What runs a script: the interpreter's executable, every link resolved, and the arguments that
+// the "#!" line puts between the interpreter's name and the script.
+struct Interpreter {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// An entry's program that is a script, with the arguments that stand before it in the command
+// line of its process.
+struct Script {
+    const DesktopEntry* entry = nullptr;
+    std::string file;
+    std::vector<std::string> before;
+};
+
+// The entries by what a process can show of their program. The pointers lead into the entries the
+// index is made from, which must outlive it and stay unchanged.
+struct ProgramIndex {
+    std::map<std::string, const DesktopEntry*> byName;
+    std::map<std::string, const DesktopEntry*> byFile;
+    std::map<std::string, std::vector<Script>> byInterpreter;
+};
+
+// The program that env starts for a "#!" line, and that program's arguments.
+std::vector<std::string_view> envCommand(std::string_view argument) {
+    // Without -S, env takes all it is given as the name of one program, blanks included.
+    if (!argument.starts_with("-S")) return {argument};
+    auto words = Text::splitAtWhitespace(argument.substr(2));
+    // NAME=value words before the program set variables. Quotes are not undone: a word that has
+    // them will not equal the process's argument, and the script is then not found.
+    const auto program = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return word.find('=') == std::string_view::npos;
+    });
+    words.erase(words.begin(), program);
+    return words;
+}
+
+// None when the file is no script, or its interpreter cannot be told.
+std::optional<Interpreter> interpreterOf(const std::string& file) {
+    const auto head = fileHead(file, scriptHeadLimit);
+    if (!head || !head->starts_with("#!")) return std::nullopt;
+    size_t end = head->find('\n');
+    if (end == std::string::npos) {
+        // A full head without a line feed holds only a part of the line.
+        if (head->size() == scriptHeadLimit) return std::nullopt;
+        end = head->size();
+    }
+    const std::string_view line = Text::trimAsciiWhitespace(std::string_view(*head).substr(2, end - 2));
+    // A relative interpreter depends on the folder the script was started in.
+    if (!line.starts_with('/')) return std::nullopt;
+    const size_t blank = line.find_first_of(" \t");
+    const std::string_view program = line.substr(0, blank);
+    // The kernel passes all that follows the program as one argument, blanks included.
+    std::string_view argument;
+    if (blank != std::string_view::npos) argument = Text::trimAsciiWhitespace(line.substr(blank));
+
+    std::vector<std::string_view> words;
+    if (Paths::baseName(program) == "env") {
+        // env replaces itself with the program it starts, so it does not show in the process.
+        words = envCommand(argument);
+    } else {
+        words.push_back(program);
+        if (!argument.empty()) words.push_back(argument);
+    }
+    if (words.empty()) return std::nullopt;
+    auto executable = resolveProgram(words.front());
+    if (!executable) return std::nullopt;
+    return Interpreter{std::move(*executable), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
+ProgramIndex indexPrograms(const std::vector<DesktopEntry>& entries) {
+    ProgramIndex index;
+    for (const auto& entry : entries) {
+        // emplace keeps the first entry when several share a program, so the order of the data
+        // folders decides. Scripts are kept in the same order, and the first match counts.
+        index.byName.emplace(entry.program, &entry);
+        auto real = resolveProgram(entry.programPath);
+        if (!real) continue;
+        if (auto interpreter = interpreterOf(*real))
+            index.byInterpreter[interpreter->executable].push_back({&entry, *real, std::move(interpreter->arguments)});
+        index.byFile.emplace(std::move(*real), &entry);
+    }
+    return index;
+}
+
+const DesktopEntry* entryOfExecutable(const ProgramIndex& index, const std::string& executable) {
+    // The file name is tried first, which also matches a program installed in another folder than
+    // the entry names. The resolved path catches programs started through a link of a different
+    // name.
+    if (const auto byName = index.byName.find(std::string(Paths::baseName(executable))); byName != index.byName.end())
+        return byName->second;
+    if (const auto byFile = index.byFile.find(executable); byFile != index.byFile.end()) return byFile->second;
+    return nullptr;
+}
+
+// The file an argument of a process names, a relative one taken from that process's working
+// folder.
+std::optional<std::string> argumentFile(const std::string& argument, pid_t pid) {
+    if (argument.starts_with('/')) return resolveProgram(argument);
+    const std::string folder = processLink(pid, "cwd");
+    if (folder.empty()) return std::nullopt;
+    return resolveProgram(folder + "/" + argument);
+}
+
+// The entry whose script the process runs; `scripts` are those of the interpreter it executes.
+const DesktopEntry* entryOfScript(const std::vector<Script>& scripts, pid_t pid) {
+    const auto arguments = argumentsOf(pid);
+    for (const auto& script : scripts) {
+        // The interpreter's name comes first, then the "#!" line's arguments, then the script. A
+        // script named further behind is only data for another one.
+        const size_t at = 1 + script.before.size();
+        if (arguments.size() <= at) continue;
+        if (!std::equal(script.before.begin(), script.before.end(), arguments.begin() + 1)) continue;
+        if (argumentFile(arguments[at], pid) == script.file) return script.entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<App> regularApplications() {
     const auto entries = desktopEntries();
-    // Both maps point into entries, which must outlive them and stay unchanged. emplace keeps the
-    // first entry when several share a program, so the order of the data folders decides.
-    std::map<std::string, const DesktopEntry*> byProgram, byResolved;
-    for (const auto& entry : entries) {
-        byProgram.emplace(entry.program, &entry);
-        if (auto real = resolveProgram(entry.programPath)) byResolved.emplace(std::move(*real), &entry);
-    }
+    const auto index = indexPrograms(entries);
+    const auto processes = ownProcesses();
 
     std::vector<App> apps;
     std::set<std::string> listed;
-    for (const auto& process : ownProcesses()) {
-        const DesktopEntry* found = nullptr;
-        // The file name is tried first, which also matches a program installed in another folder
-        // than the entry names. The resolved path catches programs started through a link of a
-        // different name.
-        if (const auto byName = byProgram.find(std::string(Paths::baseName(process.executable)));
-            byName != byProgram.end())
-            found = byName->second;
-        else if (const auto byPath = byResolved.find(process.executable); byPath != byResolved.end())
-            found = byPath->second;
+    const auto list = [&](const DesktopEntry* found, const OwnProcess& process) {
         // Later processes of a listed application are dropped: with matches at 1200 and 1260, only
         // 1200 is reported.
-        if (found == nullptr || !listed.insert(found->id).second) continue;
-        const DesktopEntry& entry = *found;
-        apps.push_back({entry.id, entry.name, process.executable, iconPng(entry.icon), process.pid});
-    }
+        if (found == nullptr || !listed.insert(found->id).second) return;
+        apps.push_back({found->id, found->name, process.executable, iconPng(found->icon), process.pid});
+    };
+    for (const auto& process : processes) list(entryOfExecutable(index, process.executable), process);
+    // Scripts wait until every executable has been tried: a wrapper script that starts a program of
+    // its own name has the lower process id, but the program is the application.
+    for (const auto& process : processes) {
+        const auto scripts = index.byInterpreter.find(process.executable);
+        if (scripts != index.byInterpreter.end()) list(entryOfScript(scripts->second, process.pid), process);
+    }
+    // The second loop starts again at the lowest process id, so the two runs are merged here.
+    std::stable_sort(apps.begin(), apps.end(), [](const App& a, const App& b) { return a.pid < b.pid; });
     return apps;
 }
 
